A grapple line is not always paired with a target. If the hook counts as targetable but has no linked object when she takes the line, no climber is attached, so she is on the line with nothing to swing her. If the target disappears while she is already hanging, her swing angle jumps to a quarter turn whatever her real tilt is. She should hang from a line without a target as she does from an ordinary rope, and the angle should keep following her body once a target is lost. Grapples that have their target should behave as they do now.

The grapple code assumes in two places that a target exists, and each place fails differently when there is none. Enter decides how she is attached to the line, and Process turns her pose into a signed swing angle. In Enter the missing target means that no attach happens. In Process it means that the angle is computed from a measure that no longer describes her.

In Enter, a line that is out and comes with a length goes through a two-way choice. If PLAYER_IsGrabbedObjectTargetable(hook) is false, she gets the ordinary AttachClimber call with the turn motor on and a radius of 100. Otherwise the code requires both hook and target before it sets grapple and calls AttachToGrappleTarget. There is no final else, so a targetable hook without a linked object goes past both branches.

The result is an entry that looks normal but leaves the proxy without a climber. The rope routines for the stick are documented to return without effect when the climber body they need is missing, so input cannot get her moving. Process probably has nothing to follow either, since it reads the swing back from that body. She would then hang still in the air until something else ends the state.

The sensible answer is already there for the neighbouring case. A line fixed to something that cannot be targeted is hung on like an ordinary rope, with grapple left at 0. A hook without a target is in the same position: there is no facing to turn to and no side to come in from. I therefore send both cases to the same attach. Dropping her to a fall instead would punish the player for a line that can still carry her.

I move this choice into a helper, AttachToShotLine, so that Enter keeps only the distance and speed handling. One detail of the order matters. The present code sets grapple to 1 before it calls AttachToGrappleTarget, and that function measures her against the target through the state. The measures may well depend on the grapple field, so the helper also sets it first. It takes the description by pointer because the grapple attach changes the start velocity.

Take a hook that is targetable, a null target, an allowed length of 1000 and a distance of 1250. Today the start velocity is scaled by 0.8, shorten becomes true, and then no attach call is made. With the new lines the same scaled description goes to AttachClimber with the turn motor on and a radius of 100, while grapple stays 0. The shortening request survives, as it already does for a hook that cannot be targeted.

The second failure is in the angle. For a grapple, Process takes the arc cosine of PLAYER_GrappleAlong, and that measure is defined to be 0 without a target. The arc cosine of 0 is about 1.571, so a lost target reads as a body lying level. The sign still comes from her own side axis, so the value can also jump between plus and minus 1.571 as she swings through the bottom.

Suppose she is tilted by 0.2 with her side axis not pointing up, and the target has just gone. The present lines give 1.571, while the new lines take the arc cosine of her up axis' height, about 0.980, and give 0.2. If the side axis points up, the new result is -0.2. The false value matters because the angle is compared with swingAngle for a change of sign, and is then probably stored and used by whatever reads the swing.

The up axis is a good replacement because the ordinary rope already gets its tilt from it. For the lost target I read it from RopeClimberFrame, which is also where the grapple sign comes from, so the size and the side belong to one frame. In a swing along the target's line the up axis and the along measure should agree closely, so the angle should barely move in the frame when the target goes. I keep PLAYER_GrappleAlong while the target exists, because switching every grapple to the up axis could shift angles slightly.

I considered setting grapple back to 0 when the target disappears in mid-swing, and decided against it. The pushed state on top, the hang mode and the stick preset were probably all chosen for a grapple, so changing the field alone would leave them inconsistent. Correcting the measure keeps her swinging in the state she is in. PLAYER_GrappleOrientStick is still called in that case; it should cope with a missing target, but that still has to be checked.

The angle calculation becomes a helper as well, ReadSwingAngle, since three ways of measuring the tilt are too many to leave in the middle of Process. It only reads the state, so swingAngle still holds the previous frame's value when the signs are compared. The clamp to the range from -1 to 1 stays in front of each arc cosine. The radius of 100 gets a name, because the plain entry and the shot line now use it from two functions and must not drift apart.

Tests should enter with a targetable hook and no linked object, and expect a climber on the proxy, grapple at 0 and a swing that Process follows. A second case should attach to a real target, remove it during the swing, and expect swingAngle to match her tilt on both sides of the bottom, not plus or minus 1.571. Two controls belong beside them: a grapple with its target still sets grapple to 1 and takes its angle from the along measure, and an ordinary rope keeps its sign from m[1][2].

@@ -54,6 +54,8 @@
 constexpr uint32_t kTouchObstacle = 0x4;
 constexpr float kClimberMass = 55.0f;
 constexpr float kGripHeight = 256.0f;
+// The climber radius of every attach that is not a grapple's.
+constexpr float kRopeAttachRadius = 100.0f;
 
 // A contact with an object marked pass-through never holds her back.
 bool PassesThrough(const Instance* instance) {
@@ -117,6 +119,22 @@
     state->alongFacing = fabsf(RopeDot(y, flat)) > cosf(t.Get(kTuningGrappleAlongAngle) * kMathRadiansPerDegree);
 }
 
+// The attach to a line she has shot: a grapple when the line has a target, else an ordinary rope.
+void AttachToShotLine(PlayerStateRopeGrab* state, RopeProxy* proxy, ClimberDescription* c, const Vector& entry) {
+    Instance* hook = PLAYER_GetGrabbedObject();
+    Instance* target = PLAYER_GetGrabbedLinkedObject();
+    // A line fixed to something that cannot be targeted is hung on like an ordinary rope, so
+    // grapple stays 0. The same goes for a hook without a target: there is no side to come in
+    // from, but she still needs a climber to hang by.
+    if (!PLAYER_IsGrabbedObjectTargetable(hook) || !hook || !target) {
+        AttachClimber(proxy, *c, true, kRopeAttachRadius);
+        return;
+    }
+    // Set before the attach, which measures her against the target through this state.
+    state->grapple = 1;
+    AttachToGrappleTarget(state, proxy, c, entry, target);
+}
+
 void TakeControllers(PlayerStateRopeGrab* state, Instance* player) {
     // Cleared before the section is looked up, so that a player without one has no controllers to
     // give back.
@@ -190,6 +208,26 @@
         section->SetControllerVector(segment, kControllerPoint, proxy->climberPlace);
     if (section->IsControllerActive(segment, kControllerRotation))
         section->SetControllerVector(segment, kControllerRotation, proxy->climberAngles);
+}
+
+// The signed tilt of her body from the vertical, in radians.
+float ReadSwingAngle(const PlayerStateRopeGrab* state, const Instance* player) {
+    if (!state->grapple) {
+        const Matrix frame = RopeFrameOf(player->rotation);
+        // The arc cosine of the up axis' height gives the tilt without a side, and the next line
+        // adds the sign. A tilt of 0.5 has a cosine of about 0.878; with m[1][2] above zero it
+        // reads -0.5. The clamp keeps rounding from leaving the arc cosine's range.
+        const float angle = MATH_SafeAcos(MATH_Clamp(frame.m[2][2], -1.0f, 1.0f));
+        return frame.m[1][2] > 0.0f ? -angle : angle;
+    }
+    // Her side axis is read as the climber hangs, as the line's measures are: turned a quarter
+    // turn it would lie level across a sideways swing and give no side.
+    const Matrix frame = RopeClimberFrame(state, player);
+    // Without a target the along measure is 0, which would read as a quarter turn. Once the target
+    // is gone, the height of her up axis gives the tilt, as on an ordinary rope.
+    const float cosine = PLAYER_GetGrabbedLinkedObject() ? PLAYER_GrappleAlong(state) : frame.m[2][2];
+    const float angle = MATH_SafeAcos(MATH_Clamp(cosine, -1.0f, 1.0f));
+    return frame.m[0][2] > 0.0f ? -angle : angle;
 }
 
 // Something in her way for long enough drops her.
@@ -298,7 +336,7 @@
     if (proxy && player) {
         ClimberDescription c = RopeDescribeClimber(player, entry);
         if (!lineOut || !message.data) {
-            AttachClimber(proxy, c, true, 100.0f);
+            AttachClimber(proxy, c, true, kRopeAttachRadius);
         } else {
             const float distance = MATH_Distance(ROPE_GetEndA(proxy), player->position);
             // Beyond the allowed length the entry speed shrinks in proportion and the line is to
@@ -308,16 +346,7 @@
                 c.startVelocity = RopeScale(c.startVelocity, float(argument) / distance);
                 shorten = true;
             }
-            Instance* hook = PLAYER_GetGrabbedObject();
-            Instance* target = PLAYER_GetGrabbedLinkedObject();
-            // A line fixed to something that cannot be targeted is hung on like an ordinary rope,
-            // so grapple stays 0.
-            if (!PLAYER_IsGrabbedObjectTargetable(hook)) {
-                AttachClimber(proxy, c, true, 100.0f);
-            } else if (hook && target) {
-                grapple = 1;
-                AttachToGrappleTarget(this, proxy, &c, entry, target);
-            }
+            AttachToShotLine(this, proxy, &c, entry);
         }
     }
     if (player) TakeControllers(this, player);
@@ -398,21 +427,7 @@
     else
         PLAYER_RopeTwistToHeading(this, proxy);
 
-    const Matrix frame = RopeFrameOf(player->rotation);
-    float angle;
-    if (grapple) {
-        // Her side axis is read as the climber hangs, as the line's
-        // measures are: turned a quarter turn it would lie level across a
-        // sideways swing and give no side.
-        angle = MATH_SafeAcos(MATH_Clamp(PLAYER_GrappleAlong(this), -1.0f, 1.0f));
-        if (RopeClimberFrame(this, player).m[0][2] > 0.0f) angle = -angle;
-    } else {
-        // The arc cosine of the up axis' height gives the tilt without a side, and the next line
-        // adds the sign. A tilt of 0.5 has a cosine of about 0.878; with m[1][2] above zero it
-        // reads -0.5. The clamp keeps rounding from leaving the arc cosine's range.
-        angle = MATH_SafeAcos(MATH_Clamp(frame.m[2][2], -1.0f, 1.0f));
-        if (frame.m[1][2] > 0.0f) angle = -angle;
-    }
+    const float angle = ReadSwingAngle(this, player);
     climberSpeed = ROPE_GetClimberSpeed(proxy);
     // Keeps the speed at which she last passed the bottom, seen as the angle changing sign since
     // the last frame; swingAngle must therefore still hold the old value here. Going from -0.05 to
